The SettingsStore tests let real losses through. The save-and-reload test sets and compares only part of the Settings record, so a field such as Help or PrefetchMiB could go missing from the ini file unnoticed. Several things save and load promise also have no test: the refresh callback, a Minimized window, a file changed by another instance since it was loaded, and the limit of five external programs. Please make the reload tests compare the whole record and cover those cases. Existing checks must stay as strict, and SettingsStore itself must not change.

SettingsStore exists so that a Settings record survives from one run to the next, so the most valuable test is the one that saves a record and loads it back. At present SaveThenLoadGivesTheSameRecord does this with a hand-picked subset. In ShortCut it sets PictureFolder and Repeat, and in Option it sets nButton and SeqDigits. It then checks those fields one by one. SameBox and Help are neither set nor compared there, and neither are the ShortCut flags or most of the Option fields.

The consequence is easy to trace with ShortCut.Full, whose default is true. Suppose save forgot to write it. Under the present lines the test leaves Full at true, the reload gives true, and no line of the test looks at it anyway. If the test sets Full to false and compares it afterwards, the reload gives true where false is expected, and the failure names the field.

So two things are needed together: values that differ from the defaults, and a comparison that covers the whole record. Either one alone is weak. Comparing every field while they still hold defaults proves little, because a field that is never stored also comes back as its default.

I put the comparison into a helper, expectSameRecord, with one EXPECT_EQ per field. An operator== on Settings would be shorter to call, but it belongs in the header, and it would only report that two records differ. Grouping fields into arrays saves lines, but then the reader has to count positions to find the field that failed. The uint8_t fields go through int so that gtest prints them as numbers and not as characters.

The helper must not weaken the literal checks it replaces. The present test compares RenameMode with 4 and SeqDigits with 200, while save takes the record by non-const reference and may alter it. If I compared against s after the save, a save that damaged s could agree with its own damage. I therefore copy s into expected before the save, so that the copy holds the values the test assigned.

Some fields legitimately come back different, and expected has to say so openly. The Normal save replaces the window geometry with 5, 6, 700 and 500. PictureFolder loses its outer quotes. ChosenFolder belongs to one run only, so it comes back empty. The third slot has the caption "none" and gets the first 14 characters of its folder instead. With nButton at 3, the slots from index 3 onward are not stored, so a fresh record leaves them empty.

The same reload is worth doing in the other tests that save. In StoredFileEdgeCasesAndSaveInPlace the record comes from a hand-written file, and slot 8 is changed in memory although it lies beyond nButton, so its Folder must be cleared in the expected copy. In the Japanese Windows test, a reload after the save shows that the record survives both windows-31j and UTF-16LE. Saving that reloaded record again must then leave every byte as it was, because nothing in it has changed.

The refresh parameter of save has no test at all. The program relies on it to bring Window.ListMax up to date from the shared history under the folder's lock, before the record is written. If refresh ran after the write, the file would keep the stale number and nothing would fail today. With ListMax=2 in the file and a callback that sets 6, the new test expects one call, a file that still holds its old bytes while the callback runs, and 6 afterwards in both the record and the file.

A save without a callback needs a check beside it. The record then has to be written as it stands, so ListMax set to 3 must be stored as 3. This guards against an implementation that refreshes from somewhere else when no function is given.

Other instances may share the ini file, and save promises to read it again before writing. I test this with a second store on the same path that writes seven slots, while the first record still has five. When the first store saves, nButton becomes 5, but Folder7 must still be /seven and a foreign key appended in between must still be there. A store that wrote back an earlier image of the file would lose both.

The third window state, Minimized, is declared but never passed to save in these tests. Only a Normal save may copy the current geometry, so a Minimized one must keep the record's 100, 50, 800 and 600. I pass -32000 for the position, since Windows places minimized windows there and it makes a mistaken copy obvious. I start from State=0 and check only that the next load does not report a maximized window. The number stored for this state is not something the interface fixes, so I leave it out.

AppList is limited to five entries, but only shorter lists are tested. Seven AppDir keys should load as the first five. After the list shrinks to two, AppDir3 to AppDir5 must be emptied, since otherwise the old programs would return at the next start. AppDir6 and AppDir7 lie outside the range, so they should keep their values, just as Folder11 does for the transfer slots.

PrefetchMiB deserves a word because it appears in no check. Its declared default is 256, so the missing-file test gets that expectation, and the round trip uses 512. The store probably applies no limit that would alter 512, but that still has to be checked by running the test. The round trip also starts repeat at 0 and expects -1, because load resets it even when the file holds a ShortCut.Repeat of 1.

Everything here relies on the interface and on behaviour the present checks already establish, so I expect the tests to pass with the store as it is. If one fails, it has probably found a field that is not stored, and the store should be examined before the expectation is relaxed. The opening comment also needs to mention the helper and the Minimized case, because it describes which cases make load return false.

@@ -2,9 +2,10 @@
  * Checks SettingsStore, which reads and writes the Settings record as an ini file under a
  * temporary folder. The Fixture writes raw bytes to that file and then calls load. stored()
  * reopens the file through IniFile to read one key after a save. load's return follows the Window
- * State key: each true case here holds State=1, and each false one holds 0, lacks the key or has
- * no file. Saves are checked to keep foreign keys, comments, encoding and line ends of an existing
- * file, and to lay out a new one in a fixed order.
+ * State key: each true case here holds State=1, and each false one holds 0, follows a Minimized
+ * save, lacks the key or has no file. Saves are checked to keep foreign keys, comments, encoding
+ * and line ends of an existing file, to lay out a new one in a fixed order, and to run the refresh
+ * callback before writing. expectSameRecord compares whole records after a save and a new load.
  */
 #include "settings/SettingsStore.h"
 
@@ -65,6 +66,69 @@
         return store.load(s, kInitial, repeat);
     }
 };
+
+// Compares the records field by field, so that a field lost between save and load is named by the
+// line that fails. ChosenFolder lives for one run only: clear it in the expected record.
+void expectSameRecord(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.Window.Left, expected.Window.Left);
+    EXPECT_EQ(actual.Window.Top, expected.Window.Top);
+    EXPECT_EQ(actual.Window.Width, expected.Window.Width);
+    EXPECT_EQ(actual.Window.Height, expected.Window.Height);
+    EXPECT_EQ(actual.Window.LastDir, expected.Window.LastDir);
+    EXPECT_EQ(actual.Window.ListMax, expected.Window.ListMax);
+    EXPECT_EQ(actual.Window.FileNameShown, expected.Window.FileNameShown);
+    EXPECT_EQ(actual.SusieDir, expected.SusieDir);
+
+    EXPECT_EQ(actual.SameBox.Left, expected.SameBox.Left);
+    EXPECT_EQ(actual.SameBox.Top, expected.SameBox.Top);
+    EXPECT_EQ(actual.SameBox.Width, expected.SameBox.Width);
+    EXPECT_EQ(actual.SameBox.Height, expected.SameBox.Height);
+    EXPECT_EQ(actual.Help.Left, expected.Help.Left);
+    EXPECT_EQ(actual.Help.Top, expected.Help.Top);
+    EXPECT_EQ(actual.Help.Width, expected.Help.Width);
+    EXPECT_EQ(actual.Help.Height, expected.Help.Height);
+
+    EXPECT_EQ(actual.Tool.Show, expected.Tool.Show);
+    EXPECT_EQ(actual.Tool.Left, expected.Tool.Left);
+    EXPECT_EQ(actual.Tool.Top, expected.Tool.Top);
+    EXPECT_EQ(int(actual.Tool.State), int(expected.Tool.State));
+    EXPECT_EQ(int(actual.Tool.Orient), int(expected.Tool.Orient));
+
+    EXPECT_EQ(actual.ShortCut.Interval, expected.ShortCut.Interval);
+    EXPECT_EQ(actual.ShortCut.IntervalM, expected.ShortCut.IntervalM);
+    EXPECT_EQ(actual.ShortCut.MakePlace, expected.ShortCut.MakePlace);
+    EXPECT_EQ(actual.ShortCut.Auto, expected.ShortCut.Auto);
+    EXPECT_EQ(actual.ShortCut.Box, expected.ShortCut.Box);
+    EXPECT_EQ(actual.ShortCut.Button, expected.ShortCut.Button);
+    EXPECT_EQ(actual.ShortCut.Full, expected.ShortCut.Full);
+    EXPECT_EQ(actual.ShortCut.Zoom, expected.ShortCut.Zoom);
+    EXPECT_EQ(actual.ShortCut.Repeat, expected.ShortCut.Repeat);
+    EXPECT_EQ(actual.ShortCut.PictureFolder, expected.ShortCut.PictureFolder);
+
+    EXPECT_EQ(actual.Option.Interval, expected.Option.Interval);
+    EXPECT_EQ(actual.Option.IntervalM, expected.Option.IntervalM);
+    EXPECT_EQ(int(actual.Option.nButton), int(expected.Option.nButton));
+    EXPECT_EQ(actual.Option.Copy, expected.Option.Copy);
+    EXPECT_EQ(actual.Option.Zoom, expected.Option.Zoom);
+    EXPECT_EQ(actual.Option.Open, expected.Option.Open);
+    EXPECT_EQ(actual.Option.Numbering, expected.Option.Numbering);
+    EXPECT_EQ(actual.Option.Companions, expected.Option.Companions);
+    EXPECT_EQ(int(actual.Option.SeqDigits), int(expected.Option.SeqDigits));
+    EXPECT_EQ(actual.Option.PrefetchMiB, expected.Option.PrefetchMiB);
+
+    for (int i = 0; i < kMaxTransferSlots; ++i) {
+        EXPECT_EQ(actual.TransferSlots[i].Folder, expected.TransferSlots[i].Folder) << i;
+        EXPECT_EQ(actual.TransferSlots[i].Caption, expected.TransferSlots[i].Caption) << i;
+        EXPECT_EQ(actual.TransferSlots[i].ChosenFolder, expected.TransferSlots[i].ChosenFolder) << i;
+    }
+    EXPECT_EQ(actual.AppList, expected.AppList);
+    EXPECT_EQ(int(actual.RenameMode), int(expected.RenameMode));
+    EXPECT_EQ(actual.Rename.AddAtBack, expected.Rename.AddAtBack);
+    EXPECT_EQ(actual.fnLabel.flag, expected.fnLabel.flag);
+    EXPECT_EQ(actual.fnLabel.fnlFontName, expected.fnLabel.fnlFontName);
+    EXPECT_EQ(actual.fnLabel.fnlFontSize, expected.fnLabel.fnlFontSize);
+}
 
 } // namespace
 
@@ -106,6 +170,7 @@
               (std::array{true, false, true, false}));
     EXPECT_EQ(s.Option.SeqDigits, 2);
     EXPECT_TRUE(s.Option.Companions); // RAW and sidecars travel with their picture
+    EXPECT_EQ(s.Option.PrefetchMiB, 256);
     // Only the first five slots, matching the default nButton of 5, hold "none". The slots after
     // them stay empty.
     for (int i = 0; i < kMaxTransferSlots; ++i) {
@@ -273,6 +338,14 @@
     EXPECT_EQ(stored(p, "Window", QStringLiteral("State")), QStringLiteral("0"));
     EXPECT_EQ(stored(p, "Window", QStringLiteral("Height")), QStringLiteral("4"));
     EXPECT_EQ(f.s.Window.Left, 1);
+
+    // The edited file loads as the record that was saved, apart from the slot beyond nButton.
+    Settings expected = f.s;
+    expected.TransferSlots[7].Folder.clear();
+    Settings back;
+    int32_t repeat = 0;
+    EXPECT_FALSE(f.store.load(back, {}, repeat));
+    expectSameRecord(back, expected);
 }
 
 TEST(SettingsStore, TransferSlotCountIsLimitedToTen)
@@ -299,6 +372,30 @@
     }
 }
 
+TEST(SettingsStore, AppListIsLimitedToFive)
+{
+    Fixture f;
+    QByteArray file = "[Option]\n";
+    for (int i = 1; i <= 7; ++i)
+        file += "AppDir" + QByteArray::number(i) + "=/app" + QByteArray::number(i) + "\n";
+    f.load(file);
+    QStringList firstFive;
+    for (int i = 1; i <= kMaxApps; ++i)
+        firstFive << QStringLiteral("/app%1").arg(i);
+    EXPECT_EQ(f.s.AppList, firstFive);
+
+    // A shorter list empties the keys it no longer fills, or the old programs would come back on
+    // the next load. AppDir6 and AppDir7 are outside the five and stay as they were.
+    f.s.AppList = {QStringLiteral("/usr/bin/a"), QStringLiteral("/usr/bin/b")};
+    ASSERT_TRUE(f.store.save(f.s, kInitial, WindowShowState::Normal));
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("AppDir1")), QStringLiteral("/usr/bin/a"));
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("AppDir2")), QStringLiteral("/usr/bin/b"));
+    for (int i = 3; i <= kMaxApps; ++i)
+        EXPECT_EQ(stored(f.path, "Option", QStringLiteral("AppDir%1").arg(i)), QString()) << i;
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("AppDir6")), QStringLiteral("/app6"));
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("AppDir7")), QStringLiteral("/app7"));
+}
+
 TEST(SettingsStore, SaveThenLoadGivesTheSameRecord)
 {
     Fixture f;
@@ -312,6 +409,25 @@
     s.Tool = {false, -20, 700, 2, 1};
     s.ShortCut.PictureFolder = QStringLiteral("\"quoted\"");
     s.ShortCut.Repeat = 1;
+    // Every value below differs from its default, so a field that is not stored cannot pass.
+    s.SameBox = {11, 12, 513, 314};
+    s.Help = {15, 16, 517, 518};
+    s.ShortCut.Interval = 21;
+    s.ShortCut.IntervalM = 3;
+    s.ShortCut.MakePlace = 1;
+    s.ShortCut.Auto = false;
+    s.ShortCut.Box = true;
+    s.ShortCut.Button = true;
+    s.ShortCut.Full = false;
+    s.ShortCut.Zoom = false;
+    s.Option.Interval = 22;
+    s.Option.IntervalM = 4;
+    s.Option.Copy = false;
+    s.Option.Zoom = true;
+    s.Option.Open = false;
+    s.Option.Numbering = true;
+    s.Option.Companions = false;
+    s.Option.PrefetchMiB = 512;
     s.Option.nButton = 3;
     // The store keeps 200 unchanged; clamping to the control range happens only in
     // LoadOptionValues.
@@ -322,6 +438,21 @@
     s.RenameMode = 4;
     s.Rename.AddAtBack = false;
     s.fnLabel = {6, QStringLiteral("Noto Sans CJK JP"), 14};
+
+    // Copied before the save, which may change s. What follows is all that a reload gives
+    // differently from the record set up above.
+    Settings expected = s;
+    expected.Window.Left = 5;
+    expected.Window.Top = 6;
+    expected.Window.Width = 700;
+    expected.Window.Height = 500;
+    expected.ShortCut.PictureFolder = QStringLiteral("quoted");
+    expected.TransferSlots[0].ChosenFolder.clear(); // this run only
+    // A "none" caption is rebuilt on load from the first 14 characters of the folder.
+    expected.TransferSlots[2].Caption = QStringLiteral("転送先 実行時選択").left(14);
+    // Slots beyond nButton are neither saved nor read.
+    for (int i = 3; i < kMaxTransferSlots; ++i)
+        expected.TransferSlots[i] = TransferSlot();
     ASSERT_TRUE(f.store.save(s, {5, 6, 700, 500}, WindowShowState::Normal));
 
     Settings b;
@@ -331,27 +462,10 @@
     EXPECT_FALSE(f.store.load(b, {}, repeat));
     EXPECT_EQ((std::array{b.Window.Left, b.Window.Top, b.Window.Width, b.Window.Height}),
               (std::array{5, 6, 700, 500}));
-    EXPECT_EQ(b.Window.LastDir, s.Window.LastDir);
-    EXPECT_EQ(b.Window.ListMax, 4);
-    EXPECT_FALSE(b.Window.FileNameShown);
-    EXPECT_EQ(b.SusieDir, s.SusieDir);
-    EXPECT_EQ((std::array{b.Tool.Left, b.Tool.Top, int(b.Tool.State), int(b.Tool.Orient)}),
-              (std::array{-20, 700, 2, 1}));
-    EXPECT_FALSE(b.Tool.Show);
-    EXPECT_EQ(b.ShortCut.Repeat, 1);
-    EXPECT_EQ(b.Option.nButton, 3);
-    EXPECT_EQ(b.Option.SeqDigits, 200);
-    EXPECT_EQ(b.TransferSlots[0].Caption, QStringLiteral("A"));
-    EXPECT_TRUE(b.TransferSlots[0].ChosenFolder.isEmpty()); // this run only
+    expectSameRecord(b, expected);
     EXPECT_EQ(b.TransferSlots[1].Folder, QStringLiteral("none"));
-    // A "none" caption is rebuilt on load from the first 14 characters of the folder.
-    EXPECT_EQ(b.TransferSlots[2].Caption, QStringLiteral("転送先 実行時選択").left(14));
-    EXPECT_EQ(b.AppList, s.AppList);
-    EXPECT_EQ(b.RenameMode, 4);
-    EXPECT_FALSE(b.Rename.AddAtBack);
-    EXPECT_EQ(b.fnLabel.flag, 6);
-    EXPECT_EQ(b.fnLabel.fnlFontName, s.fnLabel.fnlFontName);
-    EXPECT_EQ(b.fnLabel.fnlFontSize, 14);
+    // load resets the repeat mode even though the file holds a ShortCut.Repeat of 1.
+    EXPECT_EQ(repeat, -1);
     // Outer quotes do not survive the file format; the value inside does.
     EXPECT_EQ(b.ShortCut.PictureFolder, QStringLiteral("quoted"));
     // A new file is UTF-8 without BOM, LF, sections in save order.
@@ -406,7 +520,81 @@
         EXPECT_TRUE(
             after.contains(encode(QStringLiteral("\r\n[Rename]\r\nファイル名変更タイプ=0\r\n"), wide)));
         EXPECT_FALSE(after.contains(encode(QStringLiteral("\n[Rename]\n"), wide)));
+
+        // The saved file loads as the same record, and saving that record again changes no byte.
+        Settings back;
+        int32_t repeat = 0;
+        EXPECT_TRUE(f.store.load(back, {}, repeat));
+        expectSameRecord(back, f.s);
+        ASSERT_TRUE(f.store.save(back, {}, WindowShowState::Maximized));
+        EXPECT_EQ(readAll(f.path), after);
     }
+}
+
+TEST(SettingsStore, RefreshRunsBeforeTheRecordIsWritten)
+{
+    Fixture f;
+    const QByteArray bytes = "[Window]\nListMax=2\nMystery=keep\n";
+    EXPECT_FALSE(f.load(bytes));
+    EXPECT_EQ(f.s.Window.ListMax, 2);
+
+    int calls = 0;
+    QByteArray seen;
+    const auto refresh = [&](Settings &record) {
+        ++calls;
+        seen = readAll(f.path);
+        record.Window.ListMax = 6;
+    };
+    ASSERT_TRUE(f.store.save(f.s, kInitial, WindowShowState::Normal, refresh));
+    EXPECT_EQ(calls, 1);
+    // The file still held its old bytes while the callback ran.
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(f.s.Window.ListMax, 6);
+    EXPECT_EQ(stored(f.path, "Window", QStringLiteral("ListMax")), QStringLiteral("6"));
+    EXPECT_EQ(stored(f.path, "Window", QStringLiteral("Mystery")), QStringLiteral("keep"));
+
+    // Without a callback the record is written as it stands.
+    f.s.Window.ListMax = 3;
+    ASSERT_TRUE(f.store.save(f.s, kInitial, WindowShowState::Normal));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored(f.path, "Window", QStringLiteral("ListMax")), QStringLiteral("3"));
+}
+
+TEST(SettingsStore, SaveKeepsWhatAnotherInstanceWrote)
+{
+    Fixture f;
+    f.store.load(f.s, kInitial, f.repeat);
+
+    // A second instance saves seven slots, and a foreign key is appended, after f.s was loaded.
+    Settings other = f.s;
+    other.Option.nButton = 7;
+    other.TransferSlots[6] = {QStringLiteral("/seven"), QStringLiteral("Seven"), QString()};
+    ASSERT_TRUE(SettingsStore(f.path).save(other, kInitial, WindowShowState::Normal));
+    ASSERT_TRUE(writeFile(f.path, readAll(f.path) + "[Foreign]\nMystery=new\n"));
+
+    // The save reads the file again, so it changes its own keys and keeps the rest. Slot 7 lies
+    // beyond the five of f.s.
+    ASSERT_TRUE(f.store.save(f.s, kInitial, WindowShowState::Normal));
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("nButton")), QStringLiteral("5"));
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("Folder7")), QStringLiteral("/seven"));
+    EXPECT_EQ(stored(f.path, "Option", QStringLiteral("Button7")), QStringLiteral("Seven"));
+    EXPECT_EQ(stored(f.path, "Foreign", QStringLiteral("Mystery")), QStringLiteral("new"));
+}
+
+TEST(SettingsStore, MinimizedSaveKeepsTheRecordedGeometry)
+{
+    Fixture f;
+    EXPECT_FALSE(f.load("[Window]\nState=0\nLeft=100\nTop=50\nWidth=800\nHeight=600\n"));
+    // Windows parks a minimized window at -32000, which must reach neither the record nor the file.
+    ASSERT_TRUE(f.store.save(f.s, {-32000, -32000, 160, 28}, WindowShowState::Minimized));
+    EXPECT_EQ((std::array{f.s.Window.Left, f.s.Window.Top, f.s.Window.Width, f.s.Window.Height}),
+              (std::array{100, 50, 800, 600}));
+
+    Settings back;
+    int32_t repeat = 0;
+    // A minimized window does not count as maximized at the last exit.
+    EXPECT_FALSE(f.store.load(back, {}, repeat));
+    expectSameRecord(back, f.s);
 }
 
 TEST(SettingsStore, FailedSaveIsSilentAndHarmless)
@@ -477,5 +665,5 @@
     // The Maximized save kept the record's width, which came from kInitial when the file was
     // missing.
     EXPECT_EQ(back.Window.Width, kInitial.Width);
-    EXPECT_EQ(back.Option.nButton, f.s.Option.nButton);
-}
+    expectSameRecord(back, f.s);
+}
